A guest thread made without its own attributes gets a fixed 1 MiB stack size, and changing it means rebuilding the runtime. Let the user raise that default with the environment variable `KW_GUEST_STACK_MIB`, a whole number of MiB from 1 to 64. This helps when runtime code that runs on a game thread needs more stack than the console would use. With the variable unset or empty, the default stays as it is. Any other value is reported on standard error and the 1 MiB default is used. Records of attached host threads and the main thread keep 1 MiB.

`default_thread_attributes` writes `a.stack_size = 0x100000`, which is 1 MiB, and nothing at run time can influence it. That is the console's value, and it is enough for the game's own code. Here, however, a guest thread probably also runs the runtime's services, and host library calls below them can go deeper than the console's libraries would. Someone who suspects a stack overflow in such a thread has no way to test the idea without rebuilding.

An environment variable fits because the value is needed from the first thread onwards and this function takes no arguments. The runtime already reads `KW_RESTART_COMMAND`, so `KW_GUEST_STACK_MIB` follows an existing prefix. A setter function would need a declaration in a header and a caller early in startup, which is more machinery than a diagnostic option deserves. Simply raising the constant would cost address space for everybody and would move the runtime away from the console's value without being asked.

I choose MiB as the unit so that each accepted value is a multiple of any ordinary page size, and no rounding is needed. The lower bound of 1 equals the present default, so the option cannot shrink a stack below what the game expects. The upper bound of 64 is a judgement: each thread with default attributes would ask for that much, and these stacks come from a low address range that is probably limited. A typing mistake such as 4096 should not exhaust it.

With the variable set to `4`, the present code still returns 0x100000, because it does not look at the environment. The new code parses 4, shifts it left by 20 and returns 0x400000. With `4M`, `std::from_chars` stops at the `M`, so the end pointer does not match and the value is refused: one line goes to standard error and the result is 0x100000. `0` and `100` parse correctly but fail the range check, with the same outcome. An empty value counts as unset and prints nothing, since that is how a shell script often switches an option off.

A bad value could instead end the process through `thread_stop`, as the TLS checks do. I decide against that because `new_host_record` asks for default attributes while it holds the registry lock when it reuses a spare record. A stop runs the thread service's stop hook first, and that hook probably takes the same lock, so stopping there could hang. Printing a line and carrying on with the console's size is safe under the lock, and it is also proportionate for an optional setting.

Host threads need separate treatment. `new_host_record` describes a thread that is already running, so its stack exists before the record does and the option cannot enlarge it. If the record took the new default, it would claim a stack size that the option never provided. Both branches, the reused spare record and the freshly allocated one, therefore take their attributes from a small helper that starts from the defaults and puts the console's stack size back. The main thread's record is made by the same function, so it is covered too.

The variable is read once, into a function-local static. All default attributes in one run then agree, a bad value is reported a single time, and C++ guarantees that the initialisation is safe when two threads arrive together. A game that inspects its default attributes will probably see the larger number when the option is set, which is honest, because that is the size requested for the thread. I still have to check that thread creation takes the size from this field without a smaller cap of its own.

A test should confirm that without the variable the default is 0x100000, that `4` gives 0x400000, that `64` is accepted, and that `65`, `0` and `4M` fall back to 0x100000 with a line on standard error. It should also check that an attached host thread's record still holds 0x100000 while the option is active, both for a new record and for a reused one. Because the value is read once, each setting needs its own process, with the variable set before the first thread record is made.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr u64 kDefaultTlsAlign = 16;
 // Far above any real TLS image; a larger one is a broken boot file.
 constexpr u64 kMaxTlsBytes = u64{1} << 30;
+// What the console gives a thread made without attributes.
+constexpr u64 kConsoleStackBytes = 0x100000;
+// The most KW_GUEST_STACK_MIB may ask for: every thread made without
+// attributes takes that much.
+constexpr u32 kMaxStackMib = 64;
 
 struct tls_image {
     const u8* templ;
@@ -40,6 +46,33 @@
 u64 round_up(u64 v, u64 a) { return (v + a - 1) / a * a; }
 
 bool power_of_two(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The stack size of a thread made without attributes: the console's, or the
+// number of MiB in KW_GUEST_STACK_MIB. A bad value is reported and the
+// console's size used; it does not stop the process, because the caller may
+// hold the thread lock.
+u64 read_default_stack_size() {
+    const char* text = std::getenv("KW_GUEST_STACK_MIB");
+    if (!text || !*text) {
+        return kConsoleStackBytes;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 mib = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stopped != end || mib == 0 || mib > kMaxStackMib) {
+        std::fprintf(stderr, "KW_GUEST_STACK_MIB: \"%s\" is not a number from 1 to %u, ignored\n", text, kMaxStackMib);
+        return kConsoleStackBytes;
+    }
+    return u64{mib} << 20;
+}
+
+// The attributes of a host thread's record. Its stack exists already, so
+// KW_GUEST_STACK_MIB does not apply to it.
+guest_thread_attributes host_thread_attributes() {
+    guest_thread_attributes a = default_thread_attributes();
+    a.stack_size = kConsoleStackBytes;
+    return a;
+}
 
 // A record for the calling host thread, which has none yet: a spare one
 // of an ended host thread when there is one, else a new one.
@@ -51,7 +84,7 @@
         if (!r.spare_host_records.empty()) {
             t = r.spare_host_records.back();
             r.spare_host_records.pop_back();
-            t->attributes = default_thread_attributes();
+            t->attributes = host_thread_attributes();
             set_thread_name(t->name, name);
             t->host = pthread_self();
         }
@@ -64,7 +97,7 @@
     if (!t) {
         thread_stop("Cannot allocate guest thread\n", 1);
     }
-    t->attributes = default_thread_attributes();
+    t->attributes = host_thread_attributes();
     set_thread_name(t->name, name);
     t->host = pthread_self();
     t->host_owned = 1;
@@ -113,7 +146,9 @@
     a.magic = kThreadAttrMagic;
     a.policy = 1;
     a.priority = 700;
-    a.stack_size = 0x100000;
+    // Read once, so that every default of a run is the same.
+    static const u64 stack_size = read_default_stack_size();
+    a.stack_size = stack_size;
     a.affinity = 0x7F;
     return a;
 }
